The LibreOffice check of the report rests on a thin proof. Its probe workbook holds a single formula, =1+1, so nothing shows that averages, standard deviations or formulas built on other formulas get recalculated, or that the comparison would notice a wrong stored result. A formula whose value is an error text or is missing also ends the test at once, which hides the formulas after it. Please make the probe cover those kinds of formula, show that the comparison catches wrong results, and have a failure name each formula in the Results sheet that disagrees.

The test asks LibreOffice to convert two workbooks, the report and a probe, and then compares what LibreOffice calculated with what the program stored. The probe exists because agreement alone proves little: if LibreOffice simply showed the stored results, every comparison would pass. So the probe stores a wrong result on purpose, and the test insists on the right one.

That proof is narrow. The probe has one formula, =1+1 in A1, stored as 0. It reads no cell, calls no function and depends on no other formula. The report's formulas are counted as two Average cells, two Standard deviation cells, B4 and two improvements, and these probably all read ranges or other cells. A correct =1+1 says that a constant expression was evaluated, but it says nothing directly about those kinds.

The second weakness is in the comparison. The loop over the Results cells asserts that the CSV has a value for the cell and then passes both texts to std::stod. If one of them is an error text such as #DIV/0!, std::stod throws std::invalid_argument, and the loop is left in the middle. A missing cell does the same through ASSERT_TRUE. In both cases the formulas that come later are never compared, although which formulas disagree is exactly what someone needs to know when a report formula goes wrong.

std::stod is also too generous in one respect. It stops at the first character that does not belong to a number and ignores the rest, so the text "2 kg" counts as 2. Nothing suggests that the report produces such a value today, but a check meant to compare whole values should not accept half of one. Using strtod and requiring that it consumes the whole text closes this, and it reports failure without an exception.

Nothing shows, moreover, that the comparison itself can fail. The probe is checked with a direct ASSERT_EQ on A1 and never passes through the loop that judges the report. If that loop were broken so that it accepted anything, the probe would still look fine. I therefore want one comparison that serves both workbooks: it has to find no disagreement in the report and a disagreement for every formula in the probe.

That is why I move the loop into compareFormulas, which takes the stored cells and the recalculated values and returns the number of formulas together with a list of disagreements. Adding EXPECT macros to the existing loop would be shorter, but a loop that reports straight to the test framework cannot be run on the probe, where disagreement is the wanted outcome. A returned list can be checked for being empty in one place and for being full in another.

Each entry in the list carries the cell reference, the formula, LibreOffice's value and the stored value, both in quotes. The quotes matter for a missing value, which would otherwise be an invisible gap in the message. The report is then checked by comparing the list with an empty vector, so a failure should print the entries themselves. The existing count of 2 + 2 + 1 + 2 formulas stays, because an empty list would also result from a sheet without formulas.

The strictness must not drop on the way. Two numbers agree under the same bound as before, a difference of at most 1e-9 times the larger magnitude. If either text is not a number, they do not agree, even when both are the same error text. It would be tempting to accept #DIV/0! against #DIV/0! as agreement, but today such a cell fails the test, and a report of the examples series should have numbers in its formula cells. Accepting it would loosen the check.

For the probe I put 1, 4 and 7 into B1 to B3 and four formulas into column A, each stored as 0. A1 keeps =1+1 with the result 2. AVERAGE over the three numbers gives 4. STDEV gives 3, since the squared deviations are 9, 0 and 9, and their sum divided by 2 is 9. The last formula, (A2-A3)/A2, gives 0.25 and depends on two other formulas, so it comes out right only if those are recalculated too.

Take A2 of the probe as an example. Under the present code that cell does not exist, so nothing can be said about an average. Afterwards the file stores 0 for it, LibreOffice should give 4, and two statements follow. The value agrees with the expected 4, and compareFormulas lists the cell because 4 and 0 differ by far more than the tolerance of 4e-9. If LibreOffice trusted the stored value, the first statement would fail.

Now take a formula stored as #DIV/0! that comes before other formulas in the sheet. At present std::stod throws on the text and the test ends there, without a word about the later cells. Afterwards the list contains one entry for that cell, the loop goes on, and a second wrong cell further down gets its own entry. The test still fails, but it fails with all the information.

The existing ASSERT_EQ on A1 stays as it is, with its message that LibreOffice did not recalculate. It is the clearest sign that the whole run is worthless, and in that case nothing after it deserves a look. The other probe formulas use EXPECT_TRUE, because a wrong STDEV should not hide a wrong AVERAGE. They go through the same tolerance rather than a text comparison, so a standard deviation that differs in the last digit does not fail for no reason.

The comparison also deserves a test of its own that runs without soffice, since the big test looks for that program first and can do nothing without it. It should pin down the cases that the real workbooks do not produce: a third written with fifteen and with sixteen digits agrees, 0.25 against 0.5 is listed, a missing value is listed with an empty text, an error text is listed even against itself, and "2 kg" does not pass for 2. A cell without a formula is neither counted nor compared.

The rest is small. The comment at the top of the file speaks of one stored result that is wrong on purpose, so it has to speak of several and mention the comparison as well. The new code uses std::max, strtod, optional, map, string and vector, and I include their headers directly instead of relying on others to bring them in. One thing I take for granted is that STDEV is written to the file like any other classic function name, and the probe itself shows if that is wrong.

@@ -1,6 +1,7 @@
 // LibreOffice recalculates the report of the examples series: every formula's value must agree
 // with the result the program stored beside it. One headless conversion of the report and of a
-// probe whose stored result is wrong on purpose, which shows that the values were recalculated.
+// probe whose stored results are wrong on purpose, which shows that the values were recalculated
+// and that the comparison notices a wrong one.
 #include "analysis/coastfit_loader.h"
 #include "analysis/frm_tabchild.h"
 #include "analysis/series/series_window.h"
@@ -18,8 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using report_test::TempDir;
 
@@ -60,6 +67,42 @@
     return cells;
 }
 
+// The number a text holds; nothing when it is not a number as a whole ("", "#DIV/0!", "2 kg").
+std::optional<double> numberOf(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Two numbers that are equal but for rounding. A text that is no number agrees with nothing.
+bool agree(const std::string& theirs, const std::string& ours)
+{
+    const std::optional<double> a = numberOf(theirs), b = numberOf(ours);
+    return a && b && std::fabs(*a - *b) <= 1e-9 * std::max(std::fabs(*a), std::fabs(*b));
+}
+
+struct Comparison {
+    int formulas = 0;
+    std::vector<std::string> disagreements;  // A2 =1/4: "0.25" against "0.5"
+};
+
+// Every formula's stored result against the recalculated value of its cell.
+Comparison compareFormulas(const std::map<std::string, xlsx_test::Cell>& stored, const std::map<std::string, std::string>& recalculated)
+{
+    Comparison compared;
+    for (const auto& [ref, cell] : stored) {
+        if (cell.formula.empty()) continue;
+        ++compared.formulas;
+        const auto found = recalculated.find(ref);
+        const std::string theirs = found == recalculated.end() ? std::string() : found->second;
+        if (!agree(theirs, cell.value))
+            compared.disagreements.push_back(ref + " =" + cell.formula + ": \"" + theirs + "\" against \"" + cell.value + "\"");
+    }
+    return compared;
+}
+
 // A fresh profile that recalculates every workbook it loads instead of trusting stored results.
 void writeProfile(const TempDir& dir)
 {
@@ -90,6 +133,28 @@
     std::ofstream(dir.file("series.cts"), std::ios::binary)
         << "3\r\n1513\r\nrun1.ctd,44,1557\r\nrun\t2.ctd,31,1544\r\nrun3.ctd,54,1567\r\nTrack\tNord,\x01three runs\rin turns";
     return dir.file("series.cts");
+}
+
+// Needs no LibreOffice: what the comparison below accepts and what it lists.
+TEST(LibreOffice, ComparisonListsEveryFormulaThatDisagrees)
+{
+    const auto cell = [](const char* formula, const char* value) {
+        xlsx_test::Cell c;
+        c.formula = formula;
+        c.value = value;
+        return c;
+    };
+    const std::map<std::string, xlsx_test::Cell> stored = {
+        {"A1", cell("1/3", "0.3333333333333333")}, {"A2", cell("1/4", "0.5")}, {"A3", cell("1+1", "2")},
+        {"A4", cell("1/0", "#DIV/0!")}, {"A5", cell("2*1", "2")}, {"A6", cell("", "7")}};
+    const std::map<std::string, std::string> recalculated = {
+        {"A1", "0.333333333333333"}, {"A2", "0.25"}, {"A4", "#DIV/0!"}, {"A5", "2 kg"}, {"A6", "8"}};
+    const Comparison compared = compareFormulas(stored, recalculated);
+    EXPECT_EQ(compared.formulas, 5);
+    const std::vector<std::string> expected = {
+        "A2 =1/4: \"0.25\" against \"0.5\"", "A3 =1+1: \"\" against \"2\"",
+        "A4 =1/0: \"#DIV/0!\" against \"#DIV/0!\"", "A5 =2*1: \"2 kg\" against \"2\""};
+    EXPECT_EQ(compared.disagreements, expected);
 }
 
 TEST(LibreOffice, RecalculatesEveryFormulaToTheStoredValue)
@@ -121,8 +186,14 @@
     }
     analysis::setReportCommand({});
 
+    // Formulas of column A with their right results, over 1, 4, 7 in column B; the file stores 0 for each.
+    const std::vector<std::pair<std::string, std::string>> probes = {
+        {"=1+1", "2"}, {"=AVERAGE(B1:B3)", "4"}, {"=STDEV(B1:B3)", "3"}, {"=(A2-A3)/A2", "0.25"}};
     platform::Workbook probe;
-    probe.addSheet("Probe").setFormula(0, 0, "=1+1", platform::CellValue::of(0));
+    platform::Worksheet& probeSheet = probe.addSheet("Probe");
+    for (int row = 0; row < 3; ++row) probeSheet.setNumber(row, 1, 1 + 3 * row);
+    for (int row = 0; row < static_cast<int>(probes.size()); ++row)
+        probeSheet.setFormula(row, 0, probes[static_cast<std::size_t>(row)].first, platform::CellValue::of(0));
     ASSERT_TRUE(platform::writeXlsx(probe, dir.file("probe.xlsx")).ok);
 
     writeProfile(dir);
@@ -135,22 +206,23 @@
     ASSERT_TRUE(lo.waitForFinished(300000)) << "LibreOffice did not finish";
     ASSERT_EQ(lo.exitCode(), 0) << lo.readAllStandardError().toStdString();
 
-    ASSERT_EQ(readCsv(dir.file("out/probe-Probe.csv"))["A1"], "2") << "LibreOffice showed the stored results, it did not recalculate";
+    auto probed = readCsv(dir.file("out/probe-Probe.csv"));
+    ASSERT_EQ(probed["A1"], "2") << "LibreOffice showed the stored results, it did not recalculate";
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+        const std::string ref = "A" + std::to_string(k + 1);
+        EXPECT_TRUE(agree(probed[ref], probes[k].second)) << ref << " " << probes[k].first << " gave \"" << probed[ref] << "\"";
+    }
+    // Every stored result of the probe is wrong, so the comparison has to list every formula.
+    const Comparison wrong = compareFormulas(xlsx_test::Workbook(dir.file("probe.xlsx")).cells("Probe"), probed);
+    EXPECT_EQ(wrong.formulas, static_cast<int>(probes.size()));
+    EXPECT_EQ(wrong.disagreements.size(), probes.size());
 
     const xlsx_test::Workbook x(dir.file("report.xlsx"));
-    auto recalculated = readCsv(dir.file("out/report-Results.csv"));
-    int formulas = 0;
-    for (const auto& [ref, cell] : x.cells("Results")) {
-        if (cell.formula.empty()) continue;
-        ++formulas;
-        SCOPED_TRACE(ref + " =" + cell.formula);
-        ASSERT_TRUE(recalculated.count(ref));
-        const double theirs = std::stod(recalculated[ref]), ours = std::stod(cell.value);
-        EXPECT_LE(std::fabs(theirs - ours), 1e-9 * std::max(std::fabs(theirs), std::fabs(ours))) << theirs << " against " << ours;
-    }
+    auto results = x.cells("Results");
+    const Comparison compared = compareFormulas(results, readCsv(dir.file("out/report-Results.csv")));
+    EXPECT_EQ(compared.disagreements, std::vector<std::string>());
     // Two Average and two Standard deviation cells, B4 and one improvement per group.
-    EXPECT_EQ(formulas, 2 + 2 + 1 + 2);
-    auto results = x.cells("Results");
+    EXPECT_EQ(compared.formulas, 2 + 2 + 1 + 2);
     EXPECT_EQ(results["C2"].value, "A4 Avant");
     EXPECT_EQ(results["C7"].value, "run 2.ctd");
     auto input = x.cells("Input data");
